The undo log tests say too little about what happens after a user answers No to the question asked when a saved file changed on disk. For undo, they do not check that a later Yes still restores the file. For redo, they try only a file that another program appended to, and do not check that a second No is asked for and respected. We want both directions covered, including redo over a file that was removed or rewritten at the same size. A mistake here loses somebody's file without a word.

Undoing or redoing a save writes over a file on disk, so the question before it is the only thing between a user and another program's lost work. The tests already pin down the first refusal. What they leave open is what follows it: whether the step stays where it was, whether it is asked about again, and whether it can still be carried out once the user agrees.

In the undo test, a refused case clears `host.asked`, calls `undo_block` again, expects false with one question, and ends by checking that the text is still `"first\nsecond\n"`. The host answers No up to that point. An undo that refused correctly but then got stuck, refusing even a Yes, would pass. Setting `host.answer` to true and undoing once more closes that gap. The file must then hold `"first\n"`, the contents it had before the save, and the buffer text must stay as it is, because the step being undone is the save and not the typing.

The redo test has the opposite gap. It goes from one No straight to a Yes, so it shows that the step survives one refusal, but never that a repeated No is treated the same way. With the file at `"old\noutside\n"`, the present lines call `redo_block` once with No, then set the answer to Yes and expect `"new\n"`. I put a second refused redo between them. It expects false, exactly one new question after `host.asked` is cleared, and the file still at `"old\noutside\n"`. I also check that the buffer text remains `"new\n"`, since a refused redo of a save has no reason to touch it.

That test also changes the file in only one way, by appending, which alters its size. A check that compared nothing but sizes would pass it. The new test therefore starts from `"old\n"`, undoes the save, and either removes the file or rewrites it as `"OLD\n"`, which is again four bytes. For the rewrite, a size comparison sees no difference, so the redo has to notice the time stamp. I wait 20 ms before writing, so that the stamp is later even on a coarse clock.

In both cases the first redo must return false, ask once, and leave the path as the other program left it. Reading a missing file through `file_text` gives an empty string, which is also what an empty file gives, so contents alone cannot tell whether the file was wrongly created again. That is why I check `access` as well. Then a Yes must produce `"new\n"`, which for the removed file means creating it again. Redo probably treats a missing file as a change just as undo does, and the message should be the same one with the file's own name in it.

I considered turning the existing redo test into a table that also holds these two cases. It has an unasked round trip before the outside change, though, and repeating that for each case would add nothing while indenting the whole body again. A separate test with a loop over two situations is shorter to read, and `SCOPED_TRACE` names the one that fails. I use a separate file name, `rewritten.txt`, so that the two tests do not share state on disk.

The test with two saves ends in a refusal too, with the file at `"one\noutside\n"`. This is the more interesting place for a late Yes, because the step belongs to the older of two saves. Agreeing there must bring back `"zero\n"`, not the contents between the saves. I check only the contents at this point and make no claim about the time stamp after an overwrite the user agreed to.

I do not count the questions on the Yes steps, since what matters there is the result on disk. The refused steps do count them, because a silent refusal or a doubled question would both be faults. `ScriptedHost` already lets a test change `answer` between calls, so it needs nothing new, and every existing check stays in place. These cases describe behaviour I expect the program to have already, so a failure would point to a real fault in undo or redo.

@@ -510,6 +510,11 @@
     EXPECT_FALSE(b.undo_block(fc));
     EXPECT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(text_of(b), "first\nsecond\n");
+    // A No is not for good: the same undo goes through on a later Yes.
+    host.answer = true;
+    EXPECT_TRUE(b.undo_block(fc));
+    EXPECT_EQ(file_text(path), "first\n");
+    EXPECT_EQ(text_of(b), "first\nsecond\n");
   }
 }
 
@@ -535,9 +540,47 @@
   EXPECT_EQ(host.asked.size(), 1u);
   EXPECT_EQ(file_text(path), "old\noutside\n");
   EXPECT_EQ(b.last_message, "File not overwritten: redone.txt changed on disk, redo stops here");
+  // Asked again at the next redo, not passed over.
+  host.asked.clear();
+  EXPECT_FALSE(b.redo_block(fc));
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(file_text(path), "old\noutside\n");
+  EXPECT_EQ(text_of(b), "new\n");
   host.answer = true;
   EXPECT_TRUE(b.redo_block(fc));
   EXPECT_EQ(file_text(path), "new\n");
+}
+
+// Redo asks as well when the file is gone, or holds other bytes of the same
+// number: a No leaves it so, a later Yes writes the saved text.
+TEST(UndoLog, RedoOfASaveAsksWhenTheFileWasRemovedOrRewritten) {
+  for (bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "rewritten at the same size");
+    std::string path = KovBuffer::home_dir + "/rewritten.txt";
+    std::ofstream(path, std::ios::binary) << "old\n";
+    ScriptedHost host;
+    KovBuffer b;
+    b.host = &host;
+    ins(b, "new\n");
+    logged_save(b, path);
+    bool fc;
+    ASSERT_TRUE(b.undo_block(fc));
+    if (removed) {
+      unlink(path.c_str());
+    } else {
+      struct timespec pause = {0, 20000000};
+      nanosleep(&pause, nullptr);  // a later time stamp, even on a coarse clock
+      std::ofstream(path, std::ios::binary) << "OLD\n";
+    }
+    EXPECT_FALSE(b.redo_block(fc));
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(access(path.c_str(), F_OK) != 0, removed);
+    EXPECT_EQ(file_text(path), removed ? "" : "OLD\n");
+    EXPECT_EQ(b.last_message, "File not overwritten: rewritten.txt changed on disk, redo stops here");
+    host.answer = true;
+    EXPECT_TRUE(b.redo_block(fc));
+    EXPECT_EQ(file_text(path), "new\n");
+  }
 }
 
 static struct timespec mtime_of(const std::string& path) {
@@ -586,6 +629,10 @@
   EXPECT_FALSE(b.undo_block(fc));
   EXPECT_EQ(host.asked.size(), 1u);
   EXPECT_EQ(file_text(path), "one\noutside\n");
+  // On a Yes the older save is undone over it.
+  host.answer = true;
+  EXPECT_TRUE(b.undo_block(fc));
+  EXPECT_EQ(file_text(path), "zero\n");
 }
 
 // Many buffers hold few descriptors: past the limit the logs used longest
